When a line in the settings file cannot be parsed, for example after a crash or a slip while editing by hand, `standardUserDefaults()` returns the settings as if nothing were wrong. The next time the app stores a setting, the unreadable lines disappear from the file, and the user cannot repair them.

If the settings report a format error on opening, the file's full text should be kept beside it as `Tulvo.ini.damaged`, readable by the user alone, before the caller gets the settings. Callers should still receive the same settings, and the settings file itself should not be altered by this.

Today `standardUserDefaults()` builds the `QSettings`, calls `keepPrivate` on its file name and returns. Nobody there asks for `status()`. `QSettings` reads an INI file when it is constructed, and a line that it cannot parse does not make it fail: it skips the line, keeps the keys it understood and sets its status to `QSettings::FormatError`. When a value is stored later, it rewrites the file from the keys it knows, so the skipped lines are lost for good.

Take a file with the three lines `[window]`, `width=900` and `height 640`. The last line has no equals sign. Under the present lines the caller gets settings with `window/width` equal to 900, and the status `FormatError` goes unread. After the next stored value, the text `height 640` is gone. With the new lines the caller gets the same settings, but `Tulvo.ini.damaged` already holds all three lines by then. For a file whose last line is `height=640`, the status is `NoError`, so nothing is copied and the result is the same as now.

The right moment for the copy is inside `standardUserDefaults()`, before the return. The app model, the updates code, the backend and the throughput graph all get their default settings from this function, and any of them may store a value soon afterwards. Leaving the check to the callers would mean repeating it in each of them, and the first one to write could still come before another one's check. I do the copy after `keepPrivate`, so that the folder has been dealt with before a second file goes into it.

I considered moving the damaged file away and starting with an empty one. That would throw away the keys that `QSettings` did read, so one bad line would cost the user every setting in the running app. Keeping a copy is gentler: the app works with what was readable, and the user can compare the two files and put the missing lines back.

For writing the copy I prefer `QSaveFile` to `QFile::copy`. `QFile::copy` refuses to overwrite an existing file, so I would have to delete an earlier copy first, and a failure after that, such as a full disk, would leave neither. `QSaveFile` replaces the old copy only when `commit()` succeeds. It may create its file with wider permissions than the settings file has, so I set owner read and write on it before the text goes in, because the copy holds the same kind of content.

Repeated opening needs some care. If the app starts several times without storing anything, the file stays damaged and each start reports the format error again. I therefore compare the existing copy with the current text and stop when they are equal, which avoids rewriting it and logging the same notice each time. An empty text is skipped as well, since it holds nothing to save and would only replace a useful earlier copy. A different damaged text does replace the earlier copy, so there is at most one such file. `status()` also covers the fallback files that `QSettings` consults, so a damaged system-wide file probably leads to a needless copy of a sound user file. That is harmless enough, and the notice therefore only says that the settings could not be read in full.

A failure to read the file or to write the copy must not keep the app from its settings, so both cases log an error and return. I log the numeric `error()` value rather than `errorString()`, because Qt can put the file name into that text, and this code marks paths as private in its messages.

A test should write the three-line file into a fresh configuration folder and call `standardUserDefaults()`. It should then check that the copy has the exact bytes and mode 0600, that the original is unchanged, and that `window/width` still reads 900. It should also store a value, call `sync()` and check that the copy still contains `height 640`. A second case should use a sound file and expect no copy. Since `QSettings` caches files within a process, each case probably needs its own folder.

@@ -2,8 +2,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <cerrno>
 #include <cstring>
 
@@ -14,6 +17,9 @@
 namespace tulvo::backend {
 
 namespace {
+
+// What the name of a damaged settings file's copy adds to the name of the settings file.
+constexpr char damagedSuffix[] = ".damaged";
 
 const platform::Logger& defaultsLog() {
     static const platform::Logger logger(TulvoIdentifiers::appBundleID, "defaults");
@@ -56,6 +62,37 @@
     ::close(fd);
 }
 
+// QSettings skips the lines it cannot parse, and its next write drops them from the file. This
+// keeps the whole text in a copy beside the file, the user's alone (0600) too. The copy replaces
+// one of an earlier damage; the settings file itself is only read.
+void keepDamagedText(const QString& fileName) {
+    QFile settings(fileName);
+    const QByteArray text = settings.open(QIODevice::ReadOnly) ? settings.readAll() : QByteArray();
+    if (settings.error() != QFileDevice::NoError) {
+        defaultsLog().error("%{private}s cannot be read for a copy: file error %{public}d",
+                            fileName.toStdString(), static_cast<int>(settings.error()));
+        return;
+    }
+    if (text.isEmpty()) return;
+
+    // The file stays damaged until a setting is stored: the copy may be there already.
+    const QString copyName = fileName + QString::fromUtf8(damagedSuffix);
+    QFile earlier(copyName);
+    if (earlier.open(QIODevice::ReadOnly) && earlier.readAll() == text) return;
+    earlier.close();
+
+    QSaveFile copy(copyName);
+    if (!copy.open(QIODevice::WriteOnly) ||
+        !copy.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
+        copy.write(text) != text.size() || !copy.commit()) {
+        defaultsLog().error("%{private}s cannot be written: file error %{public}d",
+                            copyName.toStdString(), static_cast<int>(copy.error()));
+        return;
+    }
+    defaultsLog().notice("the settings could not be read in full; the file's text is kept in %{private}s",
+                         copyName.toStdString());
+}
+
 }  // namespace
 
 std::shared_ptr<QSettings> standardUserDefaults() {
@@ -63,6 +100,8 @@
                                                 QString::fromUtf8(TulvoIdentifiers::appBundleID),
                                                 QStringLiteral("Tulvo"));
     keepPrivate(defaults->fileName());
+    // Before any caller can store a setting and so rewrite the file.
+    if (defaults->status() == QSettings::FormatError) keepDamagedText(defaults->fileName());
     return defaults;
 }
 
